The live status counts only transfer sizes with errors, so a run whose BAR0 test failed still says "0 sizes with errors". Show the number of failed BAR0 widths and of backloop mismatches there too, when there are any, so that the person watching can tell which test went wrong.

The error part of the status text is a number followed by "size with errors" or "sizes with errors", and then a count of failure lines if `log.failure_lines` is not empty. The first figure is about transfer sizes, which belong to the integrity passes. BAR0 is tested by access width, and the backloop reports a single mismatch count, so neither result fits that figure. A failure there can appear at most in the failure line count, which does not say which test it came from.

`RunLog` already holds what is needed: each `Bar0Width` has `done` and `success`, and `Backloop` has `mismatches`. I prefer naming these results separately to adding them to the sizes figure, because a sum of sizes, widths and mismatches would have no unit and the word "sizes" would become false. A small helper that returns the extra text, or an empty string, keeps `Update` readable.

The main trap is that `success` is false by default, so a width that has not been tested yet looks like a failed one. A width must therefore count only when `done` is true and `success` is false. Zero counts add nothing, so a run without these failures keeps its present text. The singular and plural need the same care as the sizes figure already gets. The additions go before the failure line count, so that the specific results come before the general total. On a narrow terminal they can be cut off like any other text near the end of the line.

Take a log with one failed BAR0 width, no bad sizes and one failure line. Today the text ends with "0 sizes with errors, 1 failure lines"; it will end with "0 sizes with errors, 1 BAR0 width failed, 1 failure lines". With 3 backloop mismatches and nothing else wrong, "0 sizes with errors" becomes "0 sizes with errors, 3 backloop mismatches". A test should pin down both examples, and also a width with `writing` set and `done` still false, which must add nothing.

@@ -41,6 +41,23 @@
   for (const IntegrityPass& p : log.passes)
     if (p.end == PassEnd::kRunning) return &p;
   return nullptr;
+}
+
+// The errors of the tests that have no transfer sizes: the BAR0 widths that failed and the
+// backloop's mismatches, e.g. ", 1 BAR0 width failed". Empty when there are none.
+std::string OtherErrors(const RunLog& log) {
+  int widths = 0;
+  for (const Bar0Width& w : log.bar0)
+    if (w.done && !w.success) ++widths;  // success is also false before the verdict
+  std::string text;
+  if (widths > 0)
+    text += ", " + std::to_string(widths) + (widths == 1 ? " BAR0 width" : " BAR0 widths") +
+            " failed";
+  const uint32_t mismatches = log.backloop.mismatches;
+  if (mismatches > 0)
+    text += ", " + std::to_string(mismatches) +
+            (mismatches == 1 ? " backloop mismatch" : " backloop mismatches");
+  return text;
 }
 
 // The test the run is in.
@@ -93,6 +110,7 @@
     text += " | about " + Clock(per_size * (kSizes - p->sizes_done)) + " left in the pass";
   }
   text += " | " + std::to_string(errors) + (errors == 1 ? " size" : " sizes") + " with errors";
+  text += OtherErrors(log);
   if (!log.failure_lines.empty())
     text += ", " + std::to_string(log.failure_lines.size() + log.failure_lines_left_out) +
             " failure lines";
